Eight of the sign routines (Info, Sheet, Bow, Flame, Mask, Flask, Scroll and Book) set the painter's pen and brush by hand between shapes. Fill leaves its outline pen on the painter, so a detail drawn after it gets an unwanted dark border unless the author remembers to reset the pen. Please rewrite these routines so that each one says only which shapes it draws, in which colours and widths, and the result no longer depends on what was drawn before. The pictures themselves must stay exactly as they are, at any scale, and PaintSign and PaintFlag keep their signatures.

The sign routines mix two levels of work. Part of each picture goes through Fill, Bar or Disc, which take a shape and a colour. The rest is raw QPainter state: a call to setPen, a call to setBrush, and then one or more draw calls that rely on both. Info, Sheet, Flame, Mask, Flask and Scroll do this for borderless details, while Bow and Book do it for lines.

The weak point is already written down in the polygon Fill, whose comment says that it leaves its pen and brush set and that callers must reset the pen to NoPen first. That is a rule each author has to remember. Nothing in the compiler or at run time enforces it, and breaking it still yields a picture, only a slightly wrong one.

Info shows what a slip costs. Its stem is QRectF(7, 7, 2, 5), drawn in white with no pen, so it covers x from 7 to 9 and y from 7 to 12. If the NoPen line were missing, the outline pen of width 1 would still be active. The dark border would then reach half a unit to each side of the edge, leaving white only between x = 7.5 and x = 8.5. At scale 1 that is a smeared dark bar instead of a clean letter.

The cure is to give the remaining kinds of drawing the same form that Fill already has: a function that takes geometry and colour and sets the state it depends on. I need borderless rectangles and polygons, borderless ellipses, outlined curved shapes, open curves, single lines and an unfilled rectangle. These become Patch with two overloads, Spot, a Fill overload for QPainterPath, Trace, Line and Frame.

Wrapping every helper in painter.save() and painter.restore() is the obvious alternative, but it does not solve the problem. Restoring would stop the outline pen from leaking, yet each routine would still have to choose NoPen and a brush for its own details. The hand-written state code would stay where it is, with more calls around it. Having each helper set what it uses makes leftover state irrelevant, so Fill may go on leaving its pen behind, and its comment can say why that is harmless.

I also considered describing the signs as tables of areas and colours. That works well for plain rectangles, but a sign mixes polygons, cubic curves, ellipses and strokes of different widths. A table would need a variant type and an interpreter for it, which is more machinery than eleven small pictures justify. Plain function calls in painting order are easier to read.

The pictures must not change, so I keep the same QPainter primitive for each detail. QPolygonF can be built from a QRectF, so one polygon function could in principle serve the rectangles too. However, drawRect and drawPolygon may take different paths through the raster engine, and I do not want to depend on them agreeing at every scale. Patch therefore has one overload calling drawRect and another calling drawPolygon. A QRectF argument matches the first overload exactly, so the implicit conversion causes no ambiguity.

The outlined curves hide a trap. Flame and Mask use QPen(Outline, 1), which has Qt's default square caps and bevel joins, whereas the polygon Fill asks for round caps and round joins. Mask has sharp corners at (1, 5.5) and (15, 5.5), where the join style can show. The path overload of Fill therefore keeps the default pen, and a comment states the difference so that nobody unifies the two by accident. The braced point lists passed to the existing Fill still choose the polygon overload, because QPainterPath has no constructor that takes three or more points.

The bow's limb is an open curve, and drawPath fills an open path as if it were closed. Trace must therefore set NoBrush itself, otherwise a leftover brush would colour the area between the limb and the string. It also keeps the round caps of the two present strokes, which are 3 wide in Outline and 1.6 wide in the lighter wood. I do not fold this into Bar, because the bow's own widths leave a rim of 0.7 units on each side, and a shared rule for the rim could alter that.

The bowstring and the line inside the book's gold frame are single strokes with a default pen, one 0.8 wide and the other 1 wide. Line takes the colour and the width, and keeps the default square caps. The frame on the book needs an unfilled rectangle with a pen of width 1, which is what Frame provides. Setting NoBrush there matters, since the Fill just before it leaves the Paper brush active and the frame would otherwise hide part of the red cover.

Sheet makes a useful check by numbers. For y = 12.0 the present loop draws QRectF(5, 12, 4, 1) in Blue without a pen, which at scale 1 fills columns 5 to 8 of row 12. The new loop passes the same rectangle and colour to Patch, which sets NoPen and the blue brush and calls drawRect, so the same four pixels turn blue. For y = 6.0 the width is 6, and columns 5 to 10 of row 6 are filled both before and after.

Flame gives a similar result for curves. Today the violet path is drawn with the Outline pen, and then the pale ellipse at (8, 11) with radii 2.2 and 2.8 is drawn with no pen. Under the new code Fill and Spot issue the same calls with the same values in the same order. The only extra cost is that pictures with several details, such as Sheet's four lines, set the pen and brush again for each one, which is negligible for images this small.

Callers need no adjustment. The gallery calls PaintSign and PaintFlag with a value and a scale, and both signatures stay. The flag painting keeps its own code, since the state problem that I am solving lies in the signs. The introduction at the top of the file does need rewriting, because it names Fill, Bar and Disc as the building blocks of the signs, which would no longer be the full list.

A test should compare the image of every Sign value before and after the rewrite, pixel by pixel, at scales 1, 2 and 3. Scale 3 is worth including because half units then fall inside a pixel, so antialiased edges would reveal a changed pen or primitive. Mask, Bow and Book deserve the closest look, as they depend on the join style, the caps and the empty brush respectively.

@@ -1,8 +1,10 @@
 /*
  * Paints the small signs and the language flags on a sixteen-unit square scaled by scale. Two Draw
  * overloads route each Sign or Flag value to one painting routine, and their switches name every
- * enumerator. Sign pictures are built from Fill, Bar and Disc, which share the dark Outline; flags
- * are built from stripe tables and a few helpers. PaintSign starts from a transparent ground,
+ * enumerator. Sign pictures are built only from the helpers that precede Info: Fill, Bar and Disc
+ * share the dark Outline, Patch and Spot paint details without one, and Trace, Line and Frame draw
+ * lines alone. Each helper sets the pen and brush that it needs, so no sign routine touches them.
+ * Flags are built from stripe tables and a few helpers. PaintSign starts from a transparent ground,
  * while PaintFlag starts from opaque white and draws Border last.
  */
 #include <QPainter>
@@ -27,8 +29,8 @@
 
 // Shapes keep to half units, so that their edges are sharp at 16 pixels and at 32.
 void Fill(QPainter& painter, const QPolygonF& shape, const QColor& color) {
-  // Fill leaves its pen and brush set on the painter, so callers that then draw plain rectangles
-  // first reset the pen to NoPen.
+  // Fill leaves its pen and brush set on the painter. That is harmless, because every helper sets
+  // the state that its own drawing depends on.
   painter.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(color);
   painter.drawPolygon(shape);
@@ -49,23 +51,67 @@
   painter.drawEllipse(middle, radius, radius);
 }
 
+// An outlined shape with curved edges, whose path ends where it starts. The pen has the default
+// bevel joins here, not the round joins of the polygon overload.
+void Fill(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+  painter.setPen(QPen(Outline, 1));
+  painter.setBrush(color);
+  painter.drawPath(shape);
+}
+
+// Patch and Spot paint details that lie on a shape and have no outline of their own.
+void Patch(QPainter& painter, const QRectF& area, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRect(area);
+}
+
+void Patch(QPainter& painter, const QPolygonF& shape, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(shape);
+}
+
+void Spot(QPainter& painter, QPointF middle, double across, double down, const QColor& color) {
+  // The horizontal and the vertical radius differ for the flame's core and the mask's eyes.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(middle, across, down);
+}
+
+// Trace, Line and Frame draw one stroke in the given colour and fill nothing.
+void Trace(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+  // With a brush set, drawPath would also fill the area between an open curve and its chord.
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+void Line(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width) {
+  // Unlike Bar, this is a single stroke without a rim, and its caps are the default square ones.
+  painter.setPen(QPen(color, width));
+  painter.drawLine(from, to);
+}
+
+void Frame(QPainter& painter, const QRectF& area, const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area);
+}
+
 void Info(QPainter& painter) {
   // The white stem and dot are two rectangles 2 units wide on whole units, over the blue disc.
   Disc(painter, {8, 8}, 6.5, Blue);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(7, 7, 2, 5));
-  painter.drawRect(QRectF(7, 4, 2, 2));
+  Patch(painter, QRectF(7, 7, 2, 5), Qt::white);
+  Patch(painter, QRectF(7, 4, 2, 2), Qt::white);
 }
 
 void Sheet(QPainter& painter) {
   Fill(painter, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, Qt::white);
   // The folded corner reuses the sheet's cut-corner points (9.5, 1.5) and (12.5, 4.5).
   Fill(painter, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}, QColor(214, 222, 232));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Blue);
   for (const double y : {6.0, 8.0, 10.0, 12.0}) {
-    painter.drawRect(QRectF(5, y, y > 11 ? 4 : 6, 1));
+    Patch(painter, QRectF(5, y, y > 11 ? 4 : 6, 1), Blue);
   }
 }
 
@@ -83,15 +129,11 @@
 void Bow(QPainter& painter) {
   QPainterPath bow(QPointF(3, 2.5));
   bow.cubicTo(QPointF(9, 2), QPointF(14, 7), QPointF(13.5, 13));
-  painter.setBrush(Qt::NoBrush);
   // The limb is stroked twice, 3 wide in Outline and then 1.6 wide in a lighter wood, the same
   // outlined stroke as Bar but along a curve. The string then joins the limb's two ends.
-  painter.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(bow);
-  painter.setPen(QPen(Wood.lighter(120), 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(bow);
-  painter.setPen(QPen(Outline, 0.8));
-  painter.drawLine(QPointF(3, 2.5), QPointF(13.5, 13));
+  Trace(painter, bow, Outline, 3);
+  Trace(painter, bow, Wood.lighter(120), 1.6);
+  Line(painter, {3, 2.5}, {13.5, 13}, Outline, 0.8);
   // The shaft runs from lower left toward (11, 5), and the steel triangle at the top right is
   // drawn last, beyond its end.
   Bar(painter, {3, 13}, {11, 5}, Steel, 0.9);
@@ -106,12 +148,8 @@
   flame.cubicTo(QPointF(12.6, 16), QPointF(3.4, 16), QPointF(3, 10.5));
   flame.cubicTo(QPointF(2.8, 7.5), QPointF(5, 7), QPointF(5.4, 4.5));
   flame.cubicTo(QPointF(7, 5.5), QPointF(7.6, 3.5), QPointF(8, 1));
-  painter.setPen(QPen(Outline, 1));
-  painter.setBrush(Violet);
-  painter.drawPath(flame);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(226, 196, 250));
-  painter.drawEllipse(QPointF(8, 11), 2.2, 2.8);
+  Fill(painter, flame, Violet);
+  Spot(painter, {8, 11}, 2.2, 2.8, QColor(226, 196, 250));
 }
 
 void Anvil(QPainter& painter) {
@@ -135,18 +173,14 @@
 }
 
 void Mask(QPainter& painter) {
-  painter.setPen(QPen(Outline, 1));
-  painter.setBrush(QColor(72, 74, 92));
   QPainterPath mask(QPointF(1, 5.5));
   mask.cubicTo(QPointF(5, 3.5), QPointF(11, 3.5), QPointF(15, 5.5));
   // Both lower curves meet at (8, 9.5), the notch between the two eye openings.
   mask.cubicTo(QPointF(15, 13), QPointF(10, 13.5), QPointF(8, 9.5));
   mask.cubicTo(QPointF(6, 13.5), QPointF(1, 13), QPointF(1, 5.5));
-  painter.drawPath(mask);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Paper);
-  painter.drawEllipse(QPointF(4.7, 8), 1.8, 1.3);
-  painter.drawEllipse(QPointF(11.3, 8), 1.8, 1.3);
+  Fill(painter, mask, QColor(72, 74, 92));
+  Spot(painter, {4.7, 8}, 1.8, 1.3, Paper);
+  Spot(painter, {11.3, 8}, 1.8, 1.3, Paper);
 }
 
 void Flask(QPainter& painter) {
@@ -160,15 +194,13 @@
         {2.5, 13.5},
         {6.5, 6.5}},
        QColor(226, 240, 244));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Green);
   // The liquid is a borderless polygon just inside the flask's lower outline, so the flask's
   // border stays visible.
-  painter.drawPolygon(
-      QPolygonF{{5.2, 10}, {10.8, 10}, {12.8, 13.4}, {12.2, 14}, {3.8, 14}, {3.2, 13.4}});
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(7, 12), 0.9, 0.9);
-  painter.drawEllipse(QPointF(9.5, 11.3), 0.6, 0.6);
+  Patch(painter,
+        QPolygonF{{5.2, 10}, {10.8, 10}, {12.8, 13.4}, {12.2, 14}, {3.8, 14}, {3.2, 13.4}},
+        Green);
+  Spot(painter, {7, 12}, 0.9, 0.9, Qt::white);
+  Spot(painter, {9.5, 11.3}, 0.6, 0.6, Qt::white);
 }
 
 void Scroll(QPainter& painter) {
@@ -176,10 +208,8 @@
   Fill(painter, {{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}}, Paper);
   Fill(painter, {{2.5, 1.5}, {13.5, 1.5}, {13.5, 4.5}, {2.5, 4.5}}, QColor(222, 196, 144));
   Fill(painter, {{2.5, 11.5}, {13.5, 11.5}, {13.5, 14.5}, {2.5, 14.5}}, QColor(222, 196, 144));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Outline);
-  painter.drawRect(QRectF(5, 6, 6, 1));
-  painter.drawRect(QRectF(5, 8, 6, 1));
+  Patch(painter, QRectF(5, 6, 6, 1), Outline);
+  Patch(painter, QRectF(5, 8, 6, 1), Outline);
 }
 
 void Star(QPainter& painter) {
@@ -201,10 +231,8 @@
   Fill(painter, {{2.5, 2.5}, {12.5, 2.5}, {13.5, 3.5}, {13.5, 14.5}, {3.5, 14.5}, {2.5, 13.5}},
        Red);
   Fill(painter, {{4.5, 12.5}, {13.5, 12.5}, {13.5, 14.5}, {4.5, 14.5}}, Paper);
-  painter.setPen(QPen(Gold, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(5.5, 4.5, 6, 5));
-  painter.drawLine(QPointF(8.5, 5), QPointF(8.5, 9));
+  Frame(painter, QRectF(5.5, 4.5, 6, 5), Gold);
+  Line(painter, {8.5, 5}, {8.5, 9}, Gold, 1);
 }
 
 // Sign names and routine names differ here: Document draws Sheet, Magic draws Flame, Other draws
